Seek accepts offsets above 2147483647 even though the stream keeps its position as a signed 32-bit count. The consumed count then turns negative, and line reading carries on past the offset limit that is meant to stop it. Such an offset should be refused with false and status 7, as when the plug-in refuses one, but the stream should keep its current place, so that line reading can continue correctly.

Seek takes a std::uint32_t offset, hands it to the plug-in and stores it in m_nConsumed through a static_cast to std::int32_t. Nothing checks that the value fits. If the plug-in accepts an offset above INT32_MAX, the count becomes negative while Seek still returns true with kStatusOk. The base class documents the consumed count as the offset of the next line after each line, so a caller that remembers that offset gets a wrong one.

The damage reaches Refill as well, because it computes room by subtracting m_nConsumed and m_nValid from INT32_MAX. Take Seek(3000000000) on an open stream whose plug-in accepts it. At present m_nConsumed becomes -1294967296, and with no valid bytes room is 3442450943, so the check for room <= 0 passes and the refill reads from a part of the source that the limit is meant to exclude. With the check in Seek, the same call returns false with kStatusNoMoreData, and neither the plug-in position nor the consumed count moves.

Refusing the offset suits the rule that Refill already states, that a larger source cannot be read. I could clamp m_nConsumed to INT32_MAX instead, which would make the next refill fail, but Seek would then report success while the count names a different position. Widening the count would change the type that GetConsumed returns, which is too much for this problem. The cost of refusing is that a caller can no longer seek above the limit and then use the raw Read there. I accept that, since the stream has no correct position to report for such a place. Both functions should take the limit from one constant, so that they cannot drift apart. I make it unsigned so that the comparison with offset does not mix signedness, and it still converts to std::int64_t in Refill without narrowing.

The check belongs before ResetBuffer. When the plug-in refuses an offset, the buffered bytes are already gone, and that stays as it is. For an offset that is too large, however, the plug-in has not been asked to move, so the buffer and the count still match its position. Discarding them would lose unread bytes for no reason. The status is the one that a plug-in refusal leaves, so a caller needs no new case. The class comment describes Seek as always discarding the buffer, so it has to mention this exception.

A test should pin down the boundary with a plug-in that accepts any offset. Seek(2147483647) still succeeds and leaves the count at 2147483647, after which room is 0 and Refill fails as it does today. Seek(2147483648) must return false with status 7 without reaching the plug-in. A further test should buffer some lines, try the oversized offset, and check that the next line and GetConsumed are what they would be without the attempt. On a stream that is not open, the earlier state check still answers first.

@@ -6,11 +6,19 @@
 
 namespace PPDParser {
 
+namespace {
+
+// The highest offset a stream can stand at. The consumed count is a signed 32-bit number that
+// also serves as the offset of the next line, so a position above this cannot be expressed.
+constexpr std::uint32_t kMaxOffset = INT32_MAX;
+
+}  // namespace
+
 // Supplies line reading with bytes from a plug-in through one heap buffer. After a successful
 // Open, Refill appends plug-in bytes behind those already buffered, while Read bypasses the buffer
 // and takes bytes directly from the plug-in. m_nState decides which calls may run, and m_nStatus
 // tells why one failed. Seek discards buffered bytes and restarts the consumed count at the new
-// offset.
+// offset; an offset above kMaxOffset is refused and leaves both as they were.
 CFunctIO::CFunctIO(CBaseIOPlugIn* plugin)
     : m_pPlugIn(plugin), m_pOwnedBuffer(std::make_unique_for_overwrite<char[]>(kFunctIOBufferSize)) {
   ResetBuffer();
@@ -69,8 +77,9 @@
     return false;
   }
   Compact();
-  // Offsets into a source are 32-bit: a larger source cannot be read.
-  std::int64_t room = std::int64_t{INT32_MAX} - m_nConsumed - m_nValid;
+  // Seek keeps to the same limit, so the consumed count is never negative here. A source that goes
+  // on past kMaxOffset cannot be read to its end.
+  std::int64_t room = std::int64_t{kMaxOffset} - m_nConsumed - m_nValid;
   if (room <= 0) {
     m_nState = kStateClosed;
     m_nStatus = kStatusRefillFailed;
@@ -110,10 +119,14 @@
     return false;
   }
   m_nStatus = kStatusNoMoreData;
+  // Refused before the plug-in is asked to move: the buffered bytes and the consumed count still
+  // match its position, so line reading can go on from there.
+  if (offset > kMaxOffset) return false;
   // Buffered bytes belong to the old position, so they go even if the plug-in then refuses the
   // offset.
   ResetBuffer();
   if (!m_pPlugIn->Seek(offset)) return false;
+  // Cannot turn negative: the offset is at most kMaxOffset.
   m_nConsumed = static_cast<std::int32_t>(offset);
   m_nStatus = kStatusOk;
   return true;
